The detector benchmark feeds an hour of music-like input while script samples listen for the sequence A, B, A, but that input probably never plays the sequence. The measured share of a core therefore leaves out what matching costs when a cue is really followed to its end, and the output does not say whether anything was recognised. Please add a second hour-long benchmark, BM_DetectorHourWithCues, whose input carries that cue once a second. It should use the same overlaps and goal, and report how many cues were fed. Both benchmarks should report the number of recognitions. The existing benchmark must keep its name and input.

BM_DetectorHourOfInput builds its input with MusicLike() and times AddInput and ProcessTick over it. The script it writes defines A as 1450-1550 together with 2450-2550, B as 1950-2050, and START as A,B,A. A block of music advances a sample only if it holds both tones of A at once, and B and then A must follow at the right moments. Music-like input probably never does that, so the matcher most likely starts each attempt and drops it at its first step.

That leaves two gaps. The share_of_core figure says nothing about a detector that is actually tracking cues, although that is the detector's purpose. The output also offers no sign of recognition: OnRecognize is not assigned, and the counters are only share_of_core and goal. If the scripts stopped matching, or failed to load, the benchmark would simply look faster.

The need is a second input in which the cue is really played. The script has no PULSE or PAUSE line, so the matcher uses its defaults of 40 ms for a tone and 40 ms for a gap. After a command is met, a queue sleeps for about gap plus tone and then opens a window of about one tone length. A cue of three 40 ms tones whose starts lie 80 ms apart fits that timing.

I build the new input from MusicLike() and overwrite only the frames of the tones, at 1500 and 2500 Hz for A and 2000 Hz for B, the middles of the ranges. The gaps keep the music. Silent gaps would be simpler to picture, but the analyser skips the spectrum for blocks below its gate, so silence would make the cue run artificially cheaper. The sleeping queue should not care what sounds in a gap.

The level needs some care because one sample listens on each channel view, and the side view is half the difference between left and right. With each tone at 0.4 on the left and the right channel at 0.8 of the left, the side view gets 0.04 of full scale for a single tone, about -28 dBFS. That is above the analyser's gate of -32 dBFS, so B should reach the side view as well. Two tones together peak at no more than 0.8, so the 16-bit samples cannot overflow.

Here is a concrete case at 44100 Hz. Each tone takes 1764 frames. The first cue starts at frame 22050 with A, B runs from frame 25578 up to 27342, and the second A runs from 29106 up to 30870. Under the present lines those frames hold only music. The whole cue lasts 200 ms and begins half a second into its second, so it crosses neither the next cue nor the seam where the ten-second piece starts again. One piece carries 10 cues, so the full run feeds 3600 and the smoke run 10.

For the structure, I considered a second range argument that selects the input. It would need less code, but it would put another number into the name of every existing benchmark instance, and saved results or filters may rely on those names. I prefer to move the body into a shared function, DetectHour, which takes the piece, and to leave two thin benchmarks that differ only in their input. BM_DetectorHourOfInput keeps its name, its overlap argument and its registration, and still passes MusicLike(). The piece is now built before the detector rather than after it, but both happen outside the timed section, so the measurement does not change.

Recognitions are counted by a handler on OnRecognize that only increments an integer, so its cost inside the timed loop is negligible. I leave OnFilterValues unassigned, because it would fire for every examined block and add work to the very figure being measured. The recognised counter appears in both benchmarks, and the cues counter only in the new one, where it is the input length divided by the cue spacing.

The two counters need not be equal. Four samples listen, one per view, so a single cue may be reported more than once, depending on how the detector treats the other samples after a match. At overlap 1 a block of about 21 ms comes every 20 ms, so a 40 ms tone may lie fully inside only one block or none, and some cues may be heard less clearly. For that reason I report the number and do not turn it into a failure condition. Whether every overlap recognises every cue still has to be checked by running it.

One cue a second is far denser than real relay input would probably be, which makes the new figure a cautious one to hold against the same 0.02 goal. No separate test is needed, since the smoke run executes the new benchmark at overlap 4 with a single piece. What to check there is that both benchmarks finish, that cues reads 10, and that recognised is above zero with cues. In the music run I expect zero, or something close to it. The comment at the top of the file should describe both inputs, because it speaks of only one today.

@@ -1,6 +1,8 @@
 // The detector's work on an hour of 44.1 kHz stereo relay input, as the relay tick feeds it
 // (20 ms a tick), with a script sample listening on every channel view and the strongest
-// overlap: the share of one core it takes beside the air (goal: at most 2 %).
+// overlap: the share of one core it takes beside the air (goal: at most 2 %). Measured on
+// music alone and on music that carries the script's cue once a second, which the matcher
+// then follows to its end; "recognised" counts the samples the detector reported.
 
 #include "studio/relay/FDetector.h"
 
@@ -21,6 +23,9 @@
 constexpr int kPieceSeconds = 10;  // generated once, fed again and again
 // An hour of input; the smoke run feeds the piece once.
 const int kInputSeconds = bench_ratio::SmokeOr(kPieceSeconds, 3600);
+constexpr int kCueEverySeconds = 1;
+// A cue's tone, and the gap after it: what a script without PULSE and PAUSE expects.
+constexpr int kCueToneMs = 40;
 
 std::vector<int16_t> MusicLike()
 {
@@ -42,7 +47,32 @@
     return out;
 }
 
-void BM_DetectorHourOfInput(benchmark::State& state)
+// The same music with the script's cue (A, B, A) laid over it; the gaps between the tones
+// keep the music, so that no block falls below the analyser's gate and costs less.
+std::vector<int16_t> MusicWithCues()
+{
+    // The middles of the script's ranges.
+    const std::vector<std::vector<double>> cue = {{1500, 2500}, {2000}, {1500, 2500}};
+    const size_t toneFrames = size_t(kRate) * kCueToneMs / 1000;
+    std::vector<int16_t> out = MusicLike();
+    for (size_t at = kRate / 2; at < out.size() / 2; at += size_t(kCueEverySeconds) * kRate) {
+        for (size_t step = 0; step < cue.size(); ++step) {
+            const size_t from = at + 2 * step * toneFrames;
+            for (size_t f = from; f < from + toneFrames; ++f) {
+                const double t = double(f) / kRate;
+                double m = 0;
+                for (const double tone : cue[step])
+                    m += 0.4 * std::sin(2 * std::numbers::pi * tone * t);
+                out[2 * f] = static_cast<int16_t>(32767 * m);
+                out[2 * f + 1] = static_cast<int16_t>(32767 * m * 0.8);
+            }
+        }
+    }
+    return out;
+}
+
+// Feeds the piece until the input length is reached; the overlap is the benchmark's argument.
+void DetectHour(benchmark::State& state, const std::vector<int16_t>& piece)
 {
     BenchFolder folder;
     const std::string script = folder.file("CUE.DSF").string();
@@ -50,6 +80,8 @@
                              "[COMMANDS]\nA=1450-1550,2450-2550\nB=1950-2050\n"
                              "[SAMPLES]\nSTART=A,B,A\n";
     TDetector detector;
+    int64_t recognised = 0;
+    detector.OnRecognize = [&](int, int, int64_t, const std::string&) { ++recognised; };
     detector.Samples().OnLoadShape = [&](TSamples& set) {
         for (int view = 0; view < kChannelViewCount; ++view) {
             TSampleDef definition;
@@ -65,7 +97,6 @@
     for (int i = 0; i < kChannelViewCount; ++i)
         detector.ProcessTick();
 
-    const std::vector<int16_t> piece = MusicLike();
     const size_t tick = kRate / 50 * 2;
     double seconds = 0;
     for (auto _ : state) {
@@ -82,6 +113,12 @@
     }
     state.counters["share_of_core"] = seconds / kInputSeconds;
     state.counters["goal"] = 0.02;
+    state.counters["recognised"] = double(recognised);
+}
+
+void BM_DetectorHourOfInput(benchmark::State& state)
+{
+    DetectHour(state, MusicLike());
 }
 BENCHMARK(BM_DetectorHourOfInput)
     ->ArgsProduct({bench_ratio::Sizes({1, 2, 4}, 4)})
@@ -89,4 +126,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+void BM_DetectorHourWithCues(benchmark::State& state)
+{
+    DetectHour(state, MusicWithCues());
+    state.counters["cues"] = double(kInputSeconds / kCueEverySeconds);
+}
+BENCHMARK(BM_DetectorHourWithCues)
+    ->ArgsProduct({bench_ratio::Sizes({1, 2, 4}, 4)})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
